The platform tests leave several documented operations without a check. No case covers the semaphore's reported count and maximum, the worker thread's recorded priority or its bounded wait for the end, the timer stop that waits for every thread, clearing a debug capture, handing a debug sink back, or the UTF-8 length, control-character and shown-name functions. A regression there could pass unnoticed, although the player's shutdown and file name display probably depend on them. Please add cases that pin the documented behaviour down, including the boundary values, without weakening any existing check.

The platform headers promise more than these tests ask about. The existing cases cover counting, waking, exit codes, ticking, capturing and character set conversion. No case calls `count()`, `maximum()`, `EndsWithin`, `SetPriority`, `StopAndWait`, `Clear`, `SetDebugSink`, `Utf8_SequenceLength`, `Utf8_IsControl` or `Utf8_ShownName`. Each of these has a comment or a name that states its result precisely enough to test, so I can write expectations from the contract and leave the program alone.

I start with the semaphore, because the existing case already walks through the right states. It constructs `Semaphore semaphore(1, 2)`, releases once, has a second release refused, acquires twice and then times out. Today it sees these steps only through the boolean results. The same sequence has exact counts: 1 at the start, 2 after the refused release and 0 after the timed-out acquire. Reading `count()` at those three points, and `maximum()` once, needs no new setup.

The header says that `count()` is only meaningful while no other thread uses the semaphore. That rules out reading it in the case that wakes a waiting thread, where the result would depend on scheduling. The counting case runs on a single thread, so the values there are deterministic.

For the priority, the header says that it is recorded and not enforced. The test should therefore check the recorded value and claim nothing about scheduling. The exit code case already holds a thread at `go.Acquire()`, which is a convenient moment: the thread certainly exists, and it has the default `kThreadPriorityNormal`. I read that value, set `kThreadPriorityLowest` and read the priority again. I do not check the priority before the start or after the close, because the header does not say what it should be then.

`EndsWithin` needs its own case because it has several distinct answers. With no thread it returns true at once, even for a wait of 0 milliseconds. While the procedure is held on a semaphore, a wait of 1 millisecond must return false. After the release it must return true, and a call made on the thread itself must return true without waiting.

The other half of that contract is that `EndsWithin` does not release the thread. An implementation that joined on success would return the right boolean and still be wrong. So I check that `exists()` is still true after the successful wait, that it becomes false only after `Close()`, and that the procedure's result, 3, is then readable as the exit code.

The wait for the end gets a limit of 10 seconds. This is an upper bound and not a delay: the call should return as soon as the procedure ends, and a slow machine gets plenty of room. The 1 millisecond wait carries no timing risk either, because the thread cannot finish before `go` is released, however the scheduler behaves.

For the timer, the interesting case for `StopAndWait` is a tick that has already called `Stop()` on its own timer. `Stop()` cannot wait there, so the tick is still running when another thread goes on. I make the tick stop the timer first, then signal a semaphore, sleep for 5 milliseconds and only then set `finished`. The main thread waits for the signal, so it always arrives after the inner stop. When `StopAndWait()` returns, `finished` must be true.

Checking `running()` alone would not be enough here, because that flag says nothing about a tick still in progress. The `finished` flag observes the wait itself. I also declare the timer as the last member of the local `State`, so it is destroyed before the semaphore and the flag that its thread uses. If the bounded wait for the signal fails and the case returns early, the timer's destructor still runs while those members are alive.

The debug output needs two cases. For `Clear()`, I write one line, clear the capture, check that it is empty and write another line. The result must be exactly one entry, `after\n`. The second write matters, because a `Clear()` that also uninstalled the capture would pass a check for emptiness and then silently collect nothing.

For `SetDebugSink`, `DebugCapture` presumably relies on the same hand-back when captures nest, but the out-parameters deserve a direct check. I use one appending function with two different strings as user values. The function is the same both times, so only the user value can tell the two installations apart. After `one ` goes to the first string and `two ` to the second, putting the previous pair back must send `three` to the first. The strings then hold `one three` and `two `. The case saves whatever was installed before it and restores that at the end, with no early return in between, so no sink is left pointing at a local string.

The UTF-8 length function is mostly about boundaries. For `a\xc3\xa9` the answers at offsets 0, 1 and 2 are 1, 2 and 0, since offset 2 lands on a continuation byte. The highest code point, `\xf4\x8f\xbf\xbf`, gives 4, while `\xf4\x90\x80\x80` is just past it and gives 0. A truncated sequence, an overlong form and a surrogate also give 0. The last two are malformed kinds that a decoder checking only lead and continuation bytes could let through.

For control characters, I check ESC, DEL and both `\xc2\x9b` and `\xc2\x9f`, the last C1 control. The next character, `\xc2\xa0`, must not count as one. For `Utf8_ShownName`, the byte 0x01 in `track\x01.kqm` must come out as the four characters `\x01`. I choose that byte because its escape contains only digits: the header does not fix the case of hexadecimal letters. The names are ASCII too, so the result does not depend on the locale in which the tests run.

I considered one large case that touches every operation once, but a failure there would say little about which promise is broken. Small additions to existing cases, where the state is already right, and separate cases elsewhere keep each failure readable. The introductory comment also has to mention UTF-8 text, since it names only the other four subjects. Every existing expectation stays as it is, and no new include is needed, because the new cases use the same standard types and platform headers as the present ones.

@@ -1,4 +1,4 @@
-// Semaphores, worker threads, the periodic timer and the debug output.
+// Semaphores, worker threads, the periodic timer, the debug output and UTF-8 text.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,11 +18,15 @@
 
 TEST(Semaphore, CountsUpToItsMaximumAndRefusesMore) {
   Semaphore semaphore(1, 2);
+  EXPECT_EQ(semaphore.maximum(), 2);
+  EXPECT_EQ(semaphore.count(), 1);
   EXPECT_TRUE(semaphore.Release());
   EXPECT_FALSE(semaphore.Release());  // already at 2
+  EXPECT_EQ(semaphore.count(), 2);
   semaphore.Acquire();
   semaphore.Acquire();
   EXPECT_FALSE(semaphore.TryAcquireFor(std::chrono::milliseconds(1)));
+  EXPECT_EQ(semaphore.count(), 0);
   EXPECT_TRUE(semaphore.Release());
   EXPECT_TRUE(semaphore.TryAcquireFor(std::chrono::milliseconds(1)));
   // A zero maximum never holds a count.
@@ -58,6 +62,9 @@
   EXPECT_FALSE(thread.IsCurrent());
   EXPECT_EQ(thread.ExitCode(), kThreadStillActive);
   EXPECT_FALSE(thread.Start([] { return 0u; }));  // one thread at a time
+  EXPECT_EQ(thread.priority(), kThreadPriorityNormal);
+  thread.SetPriority(kThreadPriorityLowest);
+  EXPECT_EQ(thread.priority(), kThreadPriorityLowest);
   go.Release();
   thread.Close();  // waits for the thread
   EXPECT_TRUE(was_current);
@@ -76,6 +83,26 @@
   thread.Close();
   EXPECT_FALSE(thread.exists());
   EXPECT_EQ(thread.ExitCode(), 1u);
+}
+
+TEST(WorkerThread, EndsWithinWaitsForTheProcedureButKeepsTheThread) {
+  WorkerThread thread;
+  EXPECT_TRUE(thread.EndsWithin(std::chrono::milliseconds(0)));  // no thread yet
+  Semaphore go(0, 1);
+  std::atomic<bool> true_on_itself{false};
+  ASSERT_TRUE(thread.Start([&]() -> std::uint32_t {
+    go.Acquire();
+    true_on_itself = thread.EndsWithin(std::chrono::milliseconds(0));
+    return 3;
+  }));
+  EXPECT_FALSE(thread.EndsWithin(std::chrono::milliseconds(1)));
+  go.Release();
+  EXPECT_TRUE(thread.EndsWithin(std::chrono::seconds(10)));
+  EXPECT_TRUE(true_on_itself);
+  EXPECT_TRUE(thread.exists());  // only Close releases it
+  thread.Close();
+  EXPECT_FALSE(thread.exists());
+  EXPECT_EQ(thread.ExitCode(), 3u);
 }
 
 TEST(PeriodicTimer, TicksUntilStopped) {
@@ -117,6 +144,28 @@
   state.timer.Stop();
 }
 
+TEST(PeriodicTimer, StopAndWaitWaitsForATickThatStoppedItsOwnTimer) {
+  struct State {
+    Semaphore stopped{0, 1};
+    std::atomic<bool> finished{false};
+    PeriodicTimer timer;  // last, so it is destroyed before what its thread uses
+  } state;
+  ASSERT_TRUE(state.timer.Start(
+      1,
+      [](void* user) {
+        auto& s = *static_cast<State*>(user);
+        s.timer.Stop();
+        s.stopped.Release();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        s.finished = true;
+      },
+      &state));
+  ASSERT_TRUE(state.stopped.TryAcquireFor(std::chrono::seconds(10)));
+  state.timer.StopAndWait();
+  EXPECT_TRUE(state.finished);
+  EXPECT_FALSE(state.timer.running());
+}
+
 TEST(DebugOutput, SilentUnlessAskedFor) {
   const char* setting = std::getenv("TARVEL_DEBUG");
   if (setting != nullptr && std::string(setting) == "1") GTEST_SKIP() << "TARVEL_DEBUG=1";
@@ -145,6 +194,40 @@
   EXPECT_EQ(capture.Lines().size(), 3u);
 }
 
+TEST(DebugOutput, ClearForgetsTheLinesSoFarAndKeepsCapturing) {
+  DebugCapture capture;
+  DebugOutput("before\n");
+  capture.Clear();
+  EXPECT_TRUE(capture.Lines().empty());
+  DebugOutput("after\n");
+  const auto lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "after\n");
+}
+
+TEST(DebugOutput, SetDebugSinkHandsBackTheSinkItReplaces) {
+  const DebugSink append = [](const char* text, void* user) {
+    static_cast<std::string*>(user)->append(text);
+  };
+  std::string first;
+  std::string second;
+  DebugSink original = nullptr;
+  void* original_user = nullptr;
+  SetDebugSink(append, &first, &original, &original_user);
+  DebugOutput("one ");
+  DebugSink previous = nullptr;
+  void* previous_user = nullptr;
+  SetDebugSink(append, &second, &previous, &previous_user);
+  DebugOutput("two ");
+  EXPECT_TRUE(previous == append);
+  EXPECT_TRUE(previous_user == &first);
+  SetDebugSink(previous, previous_user);
+  DebugOutput("three");
+  SetDebugSink(original, original_user);
+  EXPECT_EQ(first, "one three");
+  EXPECT_EQ(second, "two ");
+}
+
 TEST(Utf8, NamesInTheLocalesCharacterSetAreShownAsItShowsThem) {
   // "caf\xe9" is Latin-1 for cafe with an acute e; the KOI8-R bytes spell the Russian "hello".
   EXPECT_EQ(Utf8_FromCharset("caf\xe9.kqm", "ISO-8859-1"), "caf\xc3\xa9.kqm");
@@ -158,5 +241,29 @@
   }
 }
 
+TEST(Utf8, SequenceLengthIsZeroWhereNoWellFormedSequenceStarts) {
+  EXPECT_EQ(Utf8_SequenceLength("a\xc3\xa9", 0), 1u);
+  EXPECT_EQ(Utf8_SequenceLength("a\xc3\xa9", 1), 2u);
+  EXPECT_EQ(Utf8_SequenceLength("a\xc3\xa9", 2), 0u);  // a continuation byte
+  EXPECT_EQ(Utf8_SequenceLength("\xe2\x82\xac", 0), 3u);
+  EXPECT_EQ(Utf8_SequenceLength("\xf4\x8f\xbf\xbf", 0), 4u);  // U+10FFFF
+  // Cut short, not the shortest form, a surrogate, past U+10FFFF.
+  const char* const malformed[] = {"\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+  for (const char* text : malformed) {
+    EXPECT_EQ(Utf8_SequenceLength(text, 0), 0u) << testing::PrintToString(std::string(text));
+  }
+}
+
+TEST(Utf8, ControlCharactersAreFoundAndEscapedInAShownName) {
+  EXPECT_FALSE(Utf8_IsControl("a\x1b[", 0));
+  EXPECT_TRUE(Utf8_IsControl("a\x1b[", 1));
+  EXPECT_TRUE(Utf8_IsControl("\x7f", 0));
+  EXPECT_TRUE(Utf8_IsControl("\xc2\x9b", 0));
+  EXPECT_TRUE(Utf8_IsControl("\xc2\x9f", 0));
+  EXPECT_FALSE(Utf8_IsControl("\xc2\xa0", 0));  // just past the C1 controls
+  EXPECT_EQ(Utf8_ShownName("track\x01.kqm"), "track\\x01.kqm");
+  EXPECT_EQ(Utf8_ShownName("track 1.kqm"), "track 1.kqm");
+}
+
 }  // namespace
 }  // namespace tarvel
